The preview part of the effects benchmark can print figures for work that did not happen. With a missing or unreadable lens template it still times "every effect" and "lens", although nothing is corrected. With a clip shorter than `--frames` it announces more pictures than it renders. A failed run without effects, or with one effect alone, looks like a normal figure and leaves the exit status at success. Preview figures should cover pictures that were really rendered with the lens template loaded, failed runs should be marked, and any failed preview figure should make the benchmark fail.

The preview part measures milliseconds per picture with every effect on, with no effects, and with each effect by itself. Its result is `withEffects.ok` alone, and nothing printed there shows whether a run succeeded. Three different problems can therefore produce a plausible number: a lens template that does not load, a clip with fewer frames than asked for, and a child that fails. All three concern whether a preview figure can be trusted, so I treat them as one fix.

The lens template is the quietest case. `exportCase` loads it with `kest::KestLensTemplate::load` and stops with a message when that fails. `main` builds the same path for the preview and hands it straight to `previewCosts`, without loading it. `SetLens` is documented to keep an unknown profile name and correct nothing, so its result code probably cannot reveal the problem. When the export is skipped or has failed, the preview goes ahead and times a lens correction that is not there, and the "lens alone" figure comes out close to the one without effects.

I want the preview to make the same check as the export, with the same message. The path and the load are already written out in `exportCase`, and the path is repeated in `main`, so two small helpers can serve both. `loadLens` returns `auto`, so it passes on whatever holder `load` gives, and `exportCase` can keep dereferencing it as it does now. In `main` a template that cannot be loaded returns 1, as a clip that cannot be made already does.

The second problem is the frame count. `previewFrames` asks for source frames 1 to `frames` and counts those that come back with a picture, but it never compares that count with the request. Take `--seconds 1 --frames 120`: at 60 fps the clip should hold 60 frames, numbered 0 to 59. The loop then gets at most 59 pictures and spends the remaining 61 calls past the end of the clip. The heading still says 120 frames, and the time of the empty calls is spread over the 59 pictures.

For a short clip I prefer lowering the count to failing, because a short clip is a legitimate way to get a quick run. The probe knows `frameCount()`, so `previewCosts` takes the probe instead of the path and limits `previewCount` to the frames after frame 0, which serves as the warm-up. In the example both the heading and the loop then use 59. With the default 30 second clip and 120 pictures, the limit has no effect. The lower bound of 1 means that a clip with a single frame asks for frame 1, gets no picture and fails, instead of reporting zero milliseconds as a success.

Once the request fits the clip, a missing picture is a real failure. `previewFrames` then says on the standard error how many pictures were rendered and returns an empty `ChildReport`, whose negative seconds already mean that the work failed. I considered keeping the partial count and dividing by it, as happens today. However, a picture that cannot be rendered may cost much less or much more than a normal one, so that average describes neither kind.

The third problem is how failures are shown. For a failed child, `timedInChild` gives the parent's wall time, and the count is probably 0. If the LUT run dies after 0.4 s, the present code computes 1000 * 0.4 / max(1, 0) and prints 400.00 ms per picture as if it were a measurement, and the benchmark can still exit with 0. With the change the same line ends in FAILED, the word the export summary already uses, and `previewCosts` returns false.

Differences need more care than single figures, because they combine two runs. "effects alone" is printed only when both of its runs succeeded. When the run without effects fails, there is no baseline for any later line, so the function returns false right after marking that run. When only the run with every effect fails, I still let the single effects run, since they can show which effect is responsible.

The rounds keep their present meaning. `keepFaster` holds a failed run only while nothing has succeeded, so one failed round followed by a good one still gives a valid best figure. The text of successful lines stays as it is, so anyone comparing older output sees the same format. The usage comment gains a line saying that a short clip lowers `--frames`.

A check of this should pin down four cases. A normal run should print the same lines as before and exit with 0. A run with `--export 0` and a resources folder that lacks the template should print the "no lens template" message and exit with 1. A one second clip with 120 frames requested should announce 59 and succeed, provided the probe counts 60. A single-effect run that fails should be marked FAILED and give a non-zero exit status even when the run with every effect succeeds.

@@ -19,6 +19,7 @@
 // Usage: KestEffectsBench [--picture 1080p|4k|both] [--seconds S] [--seconds-4k S] [--rounds N]
 //                         [--frames N] [--export 0|1] [--workers N] [--work DIR]
 // --picture: which exports run (both by default); the preview runs with the 1080p one.
+// --frames: the preview pictures of a run (120 by default); a shorter clip gives those it has.
 // --workers: the encoder's conversion workers (0, the default: its own choice).
 
 #include <algorithm>
@@ -197,6 +198,10 @@
     int rendered = 0;
     for (int f = 1; f <= frames; ++f)
         rendered += renderer.renderSourceFrame(f).picture ? 1 : 0;
+    if (rendered < frames) {  // the time would not be that of `frames` pictures
+        std::fprintf(stderr, "preview: %d of %d pictures rendered\n", rendered, frames);
+        return {};
+    }
     bench::ChildReport r;
     r.seconds = bench::since(t0);
     r.count = rendered;
@@ -216,6 +221,20 @@
     const char* lensFile;  // in FishEyeTemplate/Wide 170/
 };
 
+std::string lensPathOf(const ExportCase& c) {
+    return std::string(ORVANE_BENCH_RESOURCES) + "/FishEyeTemplate/Wide 170/" + c.lensFile;
+}
+
+// The lens template at `path`; empty (and a word on the standard error) when it cannot be
+// loaded. The engine itself takes such a template for no correction, without a failure.
+auto loadLens(const std::string& path) {
+    std::string error;
+    auto lens = kest::KestLensTemplate::load(path, &error);
+    if (!lens)
+        std::fprintf(stderr, "no lens template at %s: %s\n", path.c_str(), error.c_str());
+    return lens;
+}
+
 // Rounds of the export with every effect, ours and the peer's alternating, best of each
 // printed; false when a side failed or the case could not be set up.
 bool exportCase(const ExportCase& c, const std::string& work, const std::string& lut, int rounds) {
@@ -223,14 +242,10 @@
     if (!probe)
         return false;
     const std::string& clip = probe->path();
-    const std::string lensPath =
-        std::string(ORVANE_BENCH_RESOURCES) + "/FishEyeTemplate/Wide 170/" + c.lensFile;
-    std::string error;
-    const auto lens = kest::KestLensTemplate::load(lensPath, &error);
-    if (!lens) {
-        std::fprintf(stderr, "no lens template at %s: %s\n", lensPath.c_str(), error.c_str());
-        return false;
-    }
+    const std::string lensPath = lensPathOf(c);
+    const auto lens = loadLens(lensPath);
+    if (!lens)
+        return false;
     const int64_t frames = probe->frameCount();
     std::printf(
         "\nclip: %dx%d, %lld frames at %lld/%lld fps; every effect on; x264 preset %s, "
@@ -265,9 +280,12 @@
     return bestOurs.ok && bestPeer.ok;
 }
 
-// The preview part over the 1080p clip; false when the preview with every effect failed.
-bool previewCosts(const std::string& clip, const std::string& lensPath, const std::string& lut,
+// The preview part over the 1080p clip; false when any of its figures failed.
+bool previewCosts(const KestMediaProbe& probe, const std::string& lensPath, const std::string& lut,
                   int previewCount, int rounds) {
+    const std::string& clip = probe.path();
+    // Frame 0 is the warm-up: a short clip gives the frames it has after that one.
+    previewCount = int(std::clamp<int64_t>(probe.frameCount() - 1, 1, previewCount));
     Run withEffects, without;
     for (int round = 0; round < rounds; ++round) {
         bench::keepFaster(withEffects, bench::timedInChild([&] {
@@ -280,20 +298,27 @@
     const double perFrame = 1000 * withEffects.seconds / std::max(1, withEffects.count);
     const double plain = 1000 * without.seconds / std::max(1, without.count);
     std::printf("\npreview picture at 640x360, %d frames (best of %d)\n", previewCount, rounds);
-    std::printf("  every effect: %6.2f ms per picture (aim < 8)\n", perFrame);
-    std::printf("  no effects:   %6.2f ms per picture (decode and scale)\n", plain);
-    std::printf("  effects alone: %5.2f ms\n", perFrame - plain);
+    std::printf("  every effect: %6.2f ms per picture (aim < 8)%s\n", perFrame,
+                withEffects.ok ? "" : " FAILED");
+    std::printf("  no effects:   %6.2f ms per picture (decode and scale)%s\n", plain,
+                without.ok ? "" : " FAILED");
+    if (!without.ok)
+        return false;  // nothing to set the effects beside
+    if (withEffects.ok)
+        std::printf("  effects alone: %5.2f ms\n", perFrame - plain);
+    bool ok = withEffects.ok;
     // Each effect by itself, for whoever makes the engine faster.
     const std::pair<const char*, unsigned> alone[] = {
         {"lens", kLens}, {"denoise", kDenoise}, {"colour", kColour}, {"LUT", kLut}};
     for (const auto& [name, mask] : alone) {
         const Run r = bench::timedInChild(
             [&] { return previewFrames(clip, lensPath, lut, previewCount, true, mask); });
-        std::printf("  %-8s alone: %6.2f ms per picture (%+.2f ms over no effects)\n", name,
-                    1000 * r.seconds / std::max(1, r.count),
-                    1000 * r.seconds / std::max(1, r.count) - plain);
-    }
-    return withEffects.ok;
+        const double ms = 1000 * r.seconds / std::max(1, r.count);
+        std::printf("  %-8s alone: %6.2f ms per picture (%+.2f ms over no effects)%s\n", name, ms,
+                    ms - plain, r.ok ? "" : " FAILED");
+        ok = r.ok && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -330,9 +355,10 @@
         auto probe = bench::makeExportSourceClip(work, hd.seconds, hd.picture);
         if (!probe)
             return 1;
-        const std::string lensPath =
-            std::string(ORVANE_BENCH_RESOURCES) + "/FishEyeTemplate/Wide 170/" + hd.lensFile;
-        ok = previewCosts(probe->path(), lensPath, lut, previewCount, rounds) && ok;
+        const std::string lensPath = lensPathOf(hd);
+        if (!loadLens(lensPath))
+            return 1;
+        ok = previewCosts(*probe, lensPath, lut, previewCount, rounds) && ok;
     }
     return ok ? 0 : 1;
 }
